The keeper responses screen can export several enquirers at once, passing their IDs as one comma-joined text, but the screen export tests only ever name one enquirer. A fault in how that text is taken apart, or in how several enquirers share one file, would go unnoticed. Please cover an export for one enquirer and for two: which responses reach the file and in what order, that responses without an enquirer go along, and that an enquirer not named keeps its responses waiting. Also cover a cancel that falls between two enquirers, which must leave no file and no marks.

The cancel test calls ExportVQ7sToFile with the literal "AB123" and stores both of its responses, A1 and A2, under that same enquirer. The last parameter of ExportVQ7sToFile is, however, a comma-joined text of enquirer IDs, and the screen may name several enquirers in it. With a single ID there is no comma, so this test would pass even if the whole text were compared with the stored enquirer ID as one value. In that case an operator who chose two enquirers would probably get none of their responses.

The contract of the export is clear enough to test against. The selection takes responses that are not yet exported, whose auto-export mark is the one asked for and whose enquirer is one of the IDs or none, and it writes them in the order of their enquirer. That gives me three things to pin down for the screen: the named enquirers go into one file, a response without an enquirer goes with them, and an enquirer that is not named is left alone.

I add a data-driven test, screenExportTakesTheNamedEnquirers, instead of extending one of the tests that already fix other details. More responses in a test that also checks progress values would change those values for reasons unrelated to the ID text. Two rows over the same four stored responses keep the comparison direct, because the ID text is the only input that differs between them.

The four responses are E1 for EF789, C1 for CD456, A1 for AB123 and N1 without an enquirer, stored in that sequence. This is the reverse of the order expected in the file, so a file written in storage order fails the check. With "AB123" the file must hold N1 and A1, while C1 and E1 keep the "-" mark. With "AB123,CD456" it must hold N1, A1 and C1, and only E1 keeps the "-". Each enquirer has one response, so the test assumes nothing about the order within an enquirer. The IDs in the text are in ascending order, so the test does not decide whether the sequence of the text itself could matter.

The marks need checking as well as the file. If E1 were marked without being written, the file would look right and yet the response would be lost to later exports. I therefore compare the marks that still end in ":-" with an expected list for each row. The fatal text is compared with an empty string first, so that an export that fails shows its reason and not just an empty list of VRMs. The exported count must equal the number of VRMs expected in the file.

The cancel needs a case of its own, because a cancel has to undo the whole file whatever enquirer its lines belong to. At present the rows use cancelAt 1 and 2 with both responses under AB123. With cancelAt 2 the first line is already written when the scripted window reports the cancel. The new row keeps cancelAt at 2, but stores A2 under CD456 and passes "AB123,CD456", so the line already written belongs to one enquirer and the line still to come to the other. An export that settled its marks enquirer by enquirer would leave A1 marked, and this row would catch it.

For that, the cancel test takes the enquirer of A2 and the ID text from its data. The two existing rows give "AB123" for both columns, so they store and pass what they do today. The expectations stay common to all three rows: the cancel flag is set and VQ7sExported is 0. The number of responses is still two, so the meaning of cancelAt does not shift either.

Nothing in the export itself has to change, since its contract already promises this behaviour. I leave out blanks around the comma and IDs named twice: the text is described only as comma-joined, and a test for those forms would set a rule that the program does not state. The new test uses the scripted windows, as the cancel test does, so that MakeProgressWindow supplies a recording window.

@@ -533,23 +533,30 @@
     {
         // cancelAt is the number of the progress update at which the scripted window reports the
         // cancel; with two responses stored, both values fall within the export.
+        // The last row has the cancel fall between the responses of two enquirers: the line
+        // already written for the first of them must go as well.
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("before-the-first-line") << 1;
-        QTest::newRow("after-a-line-was-written") << 2;
+        QTest::addColumn<QString>("secondEnquirer");
+        QTest::addColumn<QString>("enquirerIds");
+        QTest::newRow("before-the-first-line") << 1 << u"AB123"_s << u"AB123"_s;
+        QTest::newRow("after-a-line-was-written") << 2 << u"AB123"_s << u"AB123"_s;
+        QTest::newRow("between-two-enquirers") << 2 << u"CD456"_s << u"AB123,CD456"_s;
     }
     void cancelLeavesNoFileAndNothingMarked()
     {
         QFETCH(int, cancelAt);
+        QFETCH(QString, secondEnquirer);
+        QFETCH(QString, enquirerIds);
         ExportFixture fixture(RunningMode::Interactive);
         fixture.Store(Response(u"A1"_s, u"AB123"_s));
-        fixture.Store(Response(u"A2"_s, u"AB123"_s));
+        fixture.Store(Response(u"A2"_s, secondEnquirer));
         const QString path = fixture.Path() + u"/chosen.txt"_s;
         ScriptedImportWindows windows;
         windows.State().cancelAfterUpdates = cancelAt;
         LogLines log;
         log.SetDataSource(CurrentDatabase);
         TransmissionResults results;
-        ExportVQ7sToFile(path, MakeProgressWindow(), log, results, u"AB123"_s);
+        ExportVQ7sToFile(path, MakeProgressWindow(), log, results, enquirerIds);
         QVERIFY(results.UserCancelled());
         QCOMPARE(results.VQ7sExported(), 0);
         // A cancel is reported by its own flag and leaves the fatal error text empty.
@@ -564,6 +571,43 @@
                  QStringList({u"User Cancelled export"_s,
                               u"%1VQ7 responses were exported"_s.arg(cancelAt)}));
         QCOMPARE(windows.State().progressWindowsOpen, 0);
+    }
+
+    // The screen names its enquirers in one comma-joined text. Their responses go into the one
+    // file in the order of the enquirers, and a response without an enquirer goes with them.
+    void screenExportTakesTheNamedEnquirers_data()
+    {
+        QTest::addColumn<QString>("enquirerIds");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("one") << u"AB123"_s << QStringList({u"N1"_s, u"A1"_s})
+                             << QStringList({u"C1:-"_s, u"E1:-"_s});
+        QTest::newRow("two") << u"AB123,CD456"_s << QStringList({u"N1"_s, u"A1"_s, u"C1"_s})
+                             << QStringList(u"E1:-"_s);
+    }
+    void screenExportTakesTheNamedEnquirers()
+    {
+        QFETCH(QString, enquirerIds);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, waiting);
+        ExportFixture fixture(RunningMode::Interactive);
+        // Stored in the reverse of the order expected in the file.
+        fixture.Store(Response(u"E1"_s, u"EF789"_s));
+        fixture.Store(Response(u"C1"_s, u"CD456"_s));
+        fixture.Store(Response(u"A1"_s, u"AB123"_s));
+        fixture.Store(Response(u"N1"_s, QString()));
+        const QString path = fixture.Path() + u"/chosen.txt"_s;
+        ScriptedImportWindows windows;
+        LogLines log;
+        log.SetDataSource(CurrentDatabase);
+        TransmissionResults results;
+        ExportVQ7sToFile(path, MakeProgressWindow(), log, results, enquirerIds);
+        QCOMPARE(results.FatalVQ7ExportErrorMessage(), QString());
+        QCOMPARE(FileVrms(FileContents(path)), exported);
+        QCOMPARE(results.VQ7sExported(), qint32(exported.size()));
+        QStringList marks = fixture.ExportedMarks("VQ7_Responses", "VRM");
+        marks.removeIf([](const QString &mark) { return !mark.endsWith(u":-"_s); });
+        QCOMPARE(marks, waiting);
     }
 
     void screenExportWithNothingToExportMakesNoFile()
